The tool tests check a gesture that is pressed, dragged and released in one open document, but not the gestures that run differently. Please cover a click that never becomes a drag, two gestures in a row, the drag threshold when zoomed out, when the session reports the button as down, menus refused while it is down, and a gesture cut short because another document is made or activated, or its own is closed. These are the rules that keep a preview out of the wrong document or undo step. The existing checks must all stay, and the repeated path-drawing setup in the callbacks should be shared.

The gesture test at the centre of this suite installs three callbacks on the probe. The press draws a short path, while each drag and the release count the paths they find and then draw another path to the pointer. The result is the list {1, 1, 1, 1}: three drags and one release, each finding only the path from the press. That is a good check of the revert rule, but it describes one press, a real drag and a release in a document that stays current throughout.

The session promises more than that. Its header says that making, opening, closing or activating a document while a tool's button is down first ends the gesture where the pointer is, in the document it began in. It also says that no menu opens while the button is down, and it offers `mouseIsDown`, `inGesture` and `dragEventsSent` to observe a gesture in progress. A regression in any of these could put a preview into the wrong document or leave a step open in an undo history, so these tests should pin them.

The obstacle to adding such cases is the setup. Every callback that draws spells out `doc->newPath(line(...), false, PaintOrder::Above, qorhost::kNoArt)`, and the gesture test needs ten lines for its three callbacks. Five more tests need the same plug-in behaviour, and copying those ten lines five times would bury what each test is about.

So I move the behaviour into the fixture. `drawLine` makes one open path on top of the current layer of `doc` and returns its id. `drawThroughTheGesture` installs the three callbacks exactly as the gesture test has them now. The counts go into a fixture member, `pathsFound`, and the release additionally records the current document and the id of the line it drew. The members also outlive the base `TearDown`, so the callbacks never hold a reference to a local that has gone out of scope.

I consider a parameterised test over the three ways of changing the document, since the press and the drag are the same in each. I decide against it because the aftermath differs. A new document leaves an old one to return to, activation needs a second document beforehand, and closing leaves no document whose history can be read. Three short tests state those differences more plainly than one body with branches.

The existing gesture test keeps its meaning. With a press at (100, 100), a refused move to (101.5, 98), three drags and a release, the present callbacks give {1, 1, 1, 1}, and the shared ones give the same list because they do the same work in the same order. The drag count of 3 and the two remaining paths are still checked. The test without a resulting step and the test about stale art ids only switch to `drawLine`, with the same end points as before, and so does the menu callback of the test about events that change nothing.

The click case moves the pointer from (100, 100) to (101, 101), which is within the threshold, so `dragTo` returns false. The release should then find one path, the one from the press, and add its own. That gives `pathsFound` equal to {1}, two paths, no drag event and one undo step. I let both the press and the release draw so that the case also shows that they belong to the same step.

Two gestures in a row matter because the snapshot and the threshold belong to a press and not to the session. The first gesture leaves two paths. The second press adds a third, so its two drags and its release must each find three, and the full list is {1, 1, 1, 3, 3, 3}. A snapshot left over from the first press would give 1 again. A one-point move after the second press must also be refused, even though the previous gesture was already dragging. Undo then goes from four paths to two and then to none, and redoing both steps brings all four back.

The threshold test currently covers only a zoom of 4, where a move of 0.6 points is 2.4 view pixels and counts as a drag. An implementation that ignored the zoom when zoomed out would still pass. At a zoom of 0.5, a move of 3 points is 1.5 view pixels and must be refused, while 6 points is 3 view pixels and must be accepted. I keep away from exactly 2 pixels because scaling a floating-point distance makes a poor boundary check.

For the state queries, I check `mouseIsDown` and `inGesture` before the press, during the gesture and after the release. I read `dragEventsSent` only while the button is down: 0 after the press and after a refused move, then 1 and 2. The header does not say when that counter starts again, so I do not assert its value after a release.

The menu test asks for "Alpha" right after the press and again after a drag, and expects `Busy` both times with no "menu Alpha" event. It also checks that the refusal leaves the button down. After the release the same command must return `Invoked` and reach the plug-in once. Without that last part, a host that refused the menu for good would pass.

For a new document, I press at (10, 10) and drag to (60, 10) and then to (30, 40) before making it. The release must run in the original document, find one path like the drags did, and draw from (0, 0) to (30, 40). That line has length 50, so `doc->length` tells me where the release happened without comparing points. I use a small tolerance because the length of a path is probably computed numerically. The new document must stay empty with no undo step, and back in the first document one undo must remove everything.

Activation follows the same pattern with a second document opened beforehand. For closing, I cannot look into the document afterwards, so the evidence is what the release recorded while it ran: exactly one release, with a current document, finding one path. In the new-document and closing cases I also check that no key stays registered. The plug-in gives its key up at mouse up, so a leftover registration would mean that it never got the release.

I leave some behaviour alone on purpose. What a late drag or release does after the session has already ended the gesture is not stated in the header, and neither is switching tools with the button down. Asserting either would turn a guess into a rule. All expectations rest on documented behaviour or on checks that these tests already make, so no change to the host should be needed.

@@ -20,7 +20,28 @@
         probe().events.clear();
     }
     std::size_t paths() const { return doc->children(doc->currentLayer()).size(); }
+    // An open path from one point to another, on top of the current layer.
+    ArtId drawLine(hdi::core::ArtboardPoint from, hdi::core::ArtboardPoint to) {
+        return doc->newPath(line(from, to), false, PaintOrder::Above, qorhost::kNoArt);
+    }
+    // Has the plug-in draw at the press, and to the pointer at every drag event and at the release; those
+    // note the paths they find first, and the release the document it runs in.
+    void drawThroughTheGesture() {
+        probe().onMouseDown = [this] { drawLine({0, 0}, {1, 1}); };
+        probe().onDrag = [this] {
+            pathsFound.push_back(paths());
+            drawLine({0, 0}, host().pointer());
+        };
+        probe().onMouseUp = [this] {
+            pathsFound.push_back(paths());
+            releasedIn.push_back(host().currentDocument());
+            lineAtRelease = drawLine({0, 0}, host().pointer());
+        };
+    }
     qorhost::Document* doc = nullptr;
+    std::vector<std::size_t> pathsFound;
+    std::vector<qorhost::Document*> releasedIn;
+    ArtId lineAtRelease = qorhost::kNoArt;
 };
 
 TEST_F(ToolTest, ToolsSitInTheirGroupAndSets) {
@@ -41,16 +62,7 @@
 }
 
 TEST_F(ToolTest, DragEventsBuildOnTheDocumentAsItWasAfterMouseDown) {
-    probe().onMouseDown = [&] { doc->newPath(line({0, 0}, {1, 1}), false, PaintOrder::Above, qorhost::kNoArt); };
-    std::vector<std::size_t> pathsSeenByDrag;
-    probe().onDrag = [&] {
-        pathsSeenByDrag.push_back(paths());
-        doc->newPath(line({0, 0}, host().pointer()), false, PaintOrder::Above, qorhost::kNoArt);
-    };
-    probe().onMouseUp = [&] {
-        pathsSeenByDrag.push_back(paths());
-        doc->newPath(line({0, 0}, host().pointer()), false, PaintOrder::Above, qorhost::kNoArt);
-    };
+    drawThroughTheGesture();
     session->mouseDown({100, 100});
     EXPECT_FALSE(session->dragTo({101.5, 98}));  // within 2 view pixels: no drag yet
     EXPECT_TRUE(session->dragTo({110, 100}));
@@ -58,7 +70,7 @@
     EXPECT_TRUE(session->dragTo({130, 100}));
     session->mouseUp({130, 100});
     // Each drag and the mouse up saw only the mouse-down path; the plug-in's own count was never reverted.
-    EXPECT_EQ(pathsSeenByDrag, (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(pathsFound, (std::vector<std::size_t>{1, 1, 1, 1}));
     EXPECT_EQ(probe().dragCount, 3);
     EXPECT_EQ(paths(), 2u);
     // The gesture is one undo step under the texts the plug-in set.
@@ -74,10 +86,10 @@
 // The plug-in draws a guide at every drag event and nothing at mouse up, yet names the step: the host's
 // reverts took everything back, so there is no step, and the first undo undoes the one before.
 TEST_F(ToolTest, AGestureThatLeavesTheDocumentAsItWasMakesNoStep) {
-    probe().onMenu = [&] { doc->newPath(line({0, 0}, {5, 5}), false, PaintOrder::Above, qorhost::kNoArt); };
+    probe().onMenu = [&] { drawLine({0, 0}, {5, 5}); };
     session->invokeMenu("Alpha");
     doc->setModified(false);
-    probe().onDrag = [&] { doc->newPath(line({100, 100}, host().pointer()), false, PaintOrder::Above, qorhost::kNoArt); };
+    probe().onDrag = [&] { drawLine({100, 100}, host().pointer()); };
     session->mouseDown({100, 100});
     for (int i = 1; i <= 11; ++i) session->dragTo({100.0 + 6 * i, 100.0 - 3 * i});
     session->mouseUp({166, 67});
@@ -96,7 +108,7 @@
     std::vector<bool> earlierStillThere;
     probe().onDrag = [&] {
         earlierStillThere.push_back(!made.empty() && doc->exists(made.back()));
-        made.push_back(doc->newPath(line({0, 0}, host().pointer()), false, PaintOrder::Above, qorhost::kNoArt));
+        made.push_back(drawLine({0, 0}, host().pointer()));
     };
     session->mouseDown({0, 0});
     session->dragTo({20, 0});
@@ -112,6 +124,41 @@
     EXPECT_EQ(paths(), 0u);
 }
 
+TEST_F(ToolTest, AClickWithoutADragKeepsWhatThePressMade) {
+    drawThroughTheGesture();
+    session->mouseDown({100, 100});
+    EXPECT_FALSE(session->dragTo({101, 101}));
+    session->mouseUp({101, 101});
+    EXPECT_EQ(probe().dragCount, 0);
+    EXPECT_EQ(pathsFound, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(paths(), 2u);
+    EXPECT_EQ(host().undoHistory()->undoCount(), 1u);
+    EXPECT_TRUE(session->undo());
+    EXPECT_EQ(paths(), 0u);
+}
+
+TEST_F(ToolTest, EachGestureStartsFromItsOwnPressAndIsItsOwnStep) {
+    drawThroughTheGesture();
+    for (double x : {100.0, 200.0}) {
+        session->mouseDown({x, 100});
+        EXPECT_FALSE(session->dragTo({x + 1, 100}));  // the threshold counts from this press
+        EXPECT_TRUE(session->dragTo({x + 10, 100}));
+        EXPECT_TRUE(session->dragTo({x + 20, 100}));
+        session->mouseUp({x + 20, 100});
+    }
+    // The second gesture finds the two paths the first one left and the one of its own press.
+    EXPECT_EQ(pathsFound, (std::vector<std::size_t>{1, 1, 1, 3, 3, 3}));
+    EXPECT_EQ(paths(), 4u);
+    EXPECT_EQ(host().undoHistory()->undoCount(), 2u);
+    EXPECT_TRUE(session->undo());
+    EXPECT_EQ(paths(), 2u);
+    EXPECT_TRUE(session->undo());
+    EXPECT_EQ(paths(), 0u);
+    EXPECT_TRUE(session->redo());
+    EXPECT_TRUE(session->redo());
+    EXPECT_EQ(paths(), 4u);
+}
+
 TEST_F(ToolTest, ClickCountsReachThePlugin) {
     session->mouseDown({5, 5}, 0, 1);
     session->mouseUp({5, 5});
@@ -125,6 +172,11 @@
     session->mouseDown({100, 100});
     EXPECT_TRUE(session->dragTo({100.6, 100}));  // 2.4 view pixels
     session->mouseUp({100.6, 100});
+    doc->view().setZoom(0.5);
+    session->mouseDown({100, 100});
+    EXPECT_FALSE(session->dragTo({103, 100}));  // 1.5 view pixels
+    EXPECT_TRUE(session->dragTo({106, 100}));   // 3 view pixels
+    session->mouseUp({106, 100});
 }
 
 TEST_F(ToolTest, ToolEventsCarryThePointerAndTheModifiers) {
@@ -132,6 +184,25 @@
     session->mouseDown({5, 6}, kQorShiftKey);
     session->mouseUp({5, 6});
     EXPECT_EQ(probe().events, (std::vector<std::string>{"track 12,30", "down shift", "up"}));
+}
+
+TEST_F(ToolTest, TheButtonIsDownFromThePressToTheRelease) {
+    EXPECT_FALSE(session->mouseIsDown());
+    EXPECT_FALSE(session->inGesture());
+    session->mouseDown({100, 100});
+    EXPECT_TRUE(session->mouseIsDown());
+    EXPECT_TRUE(session->inGesture());
+    EXPECT_EQ(session->dragEventsSent(), 0);
+    session->dragTo({101, 100});
+    EXPECT_EQ(session->dragEventsSent(), 0);
+    session->dragTo({110, 100});
+    EXPECT_EQ(session->dragEventsSent(), 1);
+    session->dragTo({120, 100});
+    EXPECT_EQ(session->dragEventsSent(), 2);
+    EXPECT_TRUE(session->mouseIsDown());
+    session->mouseUp({120, 100});
+    EXPECT_FALSE(session->mouseIsDown());
+    EXPECT_FALSE(session->inGesture());
 }
 
 TEST_F(ToolTest, KeysReachThePluginOnlyWhileRegistered) {
@@ -154,6 +225,51 @@
     EXPECT_EQ(countEvents("key up"), 2);
     EXPECT_EQ(host().modifierKeys, 0u);
     session->mouseUp({0, 0});
+}
+
+TEST_F(ToolTest, ANewDocumentEndsTheGestureInTheOldOne) {
+    drawThroughTheGesture();
+    session->mouseDown({10, 10});
+    session->dragTo({60, 10});
+    session->dragTo({30, 40});
+    auto& other = session->newDocument("Other");
+    EXPECT_FALSE(session->mouseIsDown());
+    EXPECT_EQ(releasedIn, (std::vector<qorhost::Document*>{doc}));
+    EXPECT_EQ(pathsFound, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_NEAR(doc->length(lineAtRelease), 50, 1e-3);  // released where the pointer was, at (30, 40)
+    EXPECT_TRUE(host().registeredKeys().empty());
+    EXPECT_EQ(other.childCount(other.currentLayer()), 0u);
+    EXPECT_EQ(host().undoHistory()->undoCount(), 0u);
+    ASSERT_TRUE(session->activateDocument("Untitled-1"));
+    EXPECT_EQ(host().undoHistory()->undoCount(), 1u);
+    EXPECT_TRUE(session->undo());
+    EXPECT_EQ(paths(), 0u);
+}
+
+TEST_F(ToolTest, BringingAnotherDocumentToTheFrontEndsTheGesture) {
+    session->newDocument("Other");
+    ASSERT_TRUE(session->activateDocument("Untitled-1"));
+    drawThroughTheGesture();
+    session->mouseDown({10, 10});
+    session->dragTo({30, 40});
+    ASSERT_TRUE(session->activateDocument("Other"));
+    EXPECT_FALSE(session->mouseIsDown());
+    EXPECT_EQ(releasedIn, (std::vector<qorhost::Document*>{doc}));
+    EXPECT_NEAR(doc->length(lineAtRelease), 50, 1e-3);
+    EXPECT_EQ(paths(), 2u);
+    EXPECT_EQ(host().undoHistory()->undoCount(), 0u);
+}
+
+TEST_F(ToolTest, ClosingTheDocumentEndsTheGestureFirst) {
+    drawThroughTheGesture();
+    session->mouseDown({10, 10});
+    session->dragTo({30, 40});
+    ASSERT_TRUE(session->closeDocument());
+    EXPECT_FALSE(session->mouseIsDown());
+    ASSERT_EQ(releasedIn.size(), 1u);
+    EXPECT_NE(releasedIn.front(), nullptr);  // the document was still open at the release
+    EXPECT_EQ(pathsFound, (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(host().registeredKeys().empty());
 }
 
 TEST_F(ToolTest, TheAnnotatorDrawsIntoARecordingWhileActive) {
@@ -171,6 +287,18 @@
     ASSERT_TRUE(session->selectTool("TestToolB"));  // deselect deactivates, select activates again
     ASSERT_TRUE(session->closeDocument());
     EXPECT_TRUE(session->drawAnnotations().empty());  // no document, no annotations
+}
+
+TEST_F(ToolTest, NoMenuOpensWhileTheButtonIsDown) {
+    session->mouseDown({100, 100});
+    EXPECT_EQ(session->invokeMenu("Alpha"), qorhost::Session::MenuResult::Busy);
+    session->dragTo({110, 100});
+    EXPECT_EQ(session->invokeMenu("Alpha"), qorhost::Session::MenuResult::Busy);
+    EXPECT_EQ(countEvents("menu Alpha"), 0);
+    EXPECT_TRUE(session->mouseIsDown());  // the refusal does not end the gesture
+    session->mouseUp({110, 100});
+    EXPECT_EQ(session->invokeMenu("Alpha"), qorhost::Session::MenuResult::Invoked);
+    EXPECT_EQ(countEvents("menu Alpha"), 1);
 }
 
 TEST_F(ToolTest, MenusRunTheUpdateCallbackFirstAndSkipDisabledItems) {
@@ -192,7 +320,7 @@
 TEST_F(ToolTest, AnEventThatChangesNothingMakesNoUndoStep) {
     session->invokeMenu("Alpha");
     EXPECT_EQ(host().undoHistory()->undoCount(), 0u);
-    probe().onMenu = [&] { doc->newPath(line({0, 0}, {5, 5}), false, PaintOrder::Above, qorhost::kNoArt); };
+    probe().onMenu = [&] { drawLine({0, 0}, {5, 5}); };
     session->invokeMenu("Alpha");
     EXPECT_EQ(host().undoHistory()->undoCount(), 1u);
     EXPECT_EQ(host().undoHistory()->undoText(), "Undo Alpha");
